The profiles test unticks two rights and then repeats their names in the recorded-rows query and the access checks, with the number 2 written separately in the expected row count. Changing which rights are unticked means updating all of these consistently, and a missed one can leave a right unchecked. Please have the test state the unticked rights once, keep every check, and show which right failed.

`ANewProfileHasEveryRightUntilRestricted` unticks `OpUsuarios` and `ExcluirCliente` through two separate `setCheckState` calls. It then names them again inside a SQL `in (...)` list, and a third time in two `Rights::may` expectations. The total row count subtracts a bare 2, which is the same fact written as a number. Nothing ties these places together, and the two count queries also repeat the same `select count(*) from perfildireito where codperfil = ` text.

Some omissions are silent. Suppose someone also unticks `CancelarPagamento` and corrects the 2 to 3, but forgets the rest. The total then agrees, yet neither the `in` list nor the `Rights::may` lines look at `CancelarPagamento`, so the test passes without checking that this right is the one left out. A misspelt name in the `in` list is just as quiet, because a count of 0 is exactly what the query expects.

I put the rights in one `QStringList` local to the test, declared before the modal dialog is driven. The lambda captures by reference, so the unticking loop inside it and the checks after it read the same list. A local suits this better than a fixture member, because the choice of rights belongs to this scenario and not to the setup of each test. The counting query does go into the fixture as `recordedRights`, with an optional right that narrows the count. I considered reading the rights back through `Rights::ofProfile`, but it holds them in a `QSet`, which would hide duplicate rows that `count(*)` catches. Querying the table also keeps this check independent of the production reader.

Take a profile whose code is 2. Today the first query counts rows whose `direito` is in `('OpUsuarios', 'ExcluirCliente')` and expects 0 for both together. With the helper, `recordedRights("2", "OpUsuarios")` asks for `codperfil = 2 and direito = 'OpUsuarios'`, and a second call asks the same for `ExcluirCliente`, each expecting 0. A combined count is 0 exactly when each single count is 0, so the check is as strict as before, and a failure now prints the right concerned. `recordedRights("2")` adds no condition and gives the same total query as today. The expected total subtracts `unticked.size()`, which is 2 for this list. With `CancelarPagamento` in the list it would subtract 3, and the loops would cover the new right as well.

The names are spliced into the SQL, which is fine here because they are fixed identifiers without quotes. The `OpClientes` expectation stays as it is, since it pins the opposite case: a right left ticked is still allowed. `OpClientes` must therefore stay out of the list. Two comments speak of "two" or "both" rights and a third says "the two rights unticked here", so I reword them to hold for whatever the list contains. No new test is needed, because the existing one still pins the untouched total, the absent rows and the refusals.

@@ -23,10 +23,21 @@
         database().exec("delete from cadperfil where codperfil > 1");
         database().exec("update cadperfil set restrito = 'N'");
     }
+
+    // How many rows of perfildireito the profile has; given a right, how many of them name it.
+    int recordedRights(const QString& codperfil, const QString& right = {})
+    {
+        QString sql = "select count(*) from perfildireito where codperfil = " + codperfil;
+        if (!right.isEmpty())
+            sql += " and direito = '" + right + "'";
+        return database().scalar(sql).toInt();
+    }
 };
 
 TEST_F(Perfis, ANewProfileHasEveryRightUntilRestricted)
 {
+    // What the new profile loses: a command and an in-screen act.
+    const QStringList unticked{"OpUsuarios", Rights::ExcluirCliente};
     openCommand("OpUsuarios");
     // The profiles screen is a dialog opened over the users screen, and it is checked inside
     // driveModal.
@@ -56,12 +67,12 @@
         EXPECT_FALSE(tree->isEnabled());
         EXPECT_EQ(perfis->item("OpUsuarios")->checkState(0), Qt::Checked);
 
-        // Unticking "Sem restrição" enables the tree. Only the two rights unticked here are then
+        // Unticking "Sem restrição" enables the tree. Only the rights unticked here are then
         // left out of what is recorded.
         d.click("chkSemRestricao");
         EXPECT_TRUE(tree->isEnabled());
-        perfis->item("OpUsuarios")->setCheckState(0, Qt::Unchecked);
-        perfis->item("ExcluirCliente")->setCheckState(0, Qt::Unchecked);
+        for (const QString& right : unticked)
+            perfis->item(right)->setCheckState(0, Qt::Unchecked);
         d.click("btnGravarDireitos");
         EXPECT_EQ(messages->lastText(), "Permissões gravadas.");
     });
@@ -69,21 +80,20 @@
     const QString caixa = text("select codperfil from cadperfil where perfil = 'CAIXA'");
     EXPECT_EQ(text("select restrito from cadperfil where codperfil = " + caixa), "S");
     // The profile becomes restricted and gets one row per remaining right: every command but
-    // OpMais, plus every act, minus the two unticked rights.
-    EXPECT_EQ(database().scalar("select count(*) from perfildireito where codperfil = " + caixa
-                                + " and direito in ('OpUsuarios', 'ExcluirCliente')").toInt(), 0);
-    EXPECT_EQ(database().scalar("select count(*) from perfildireito where codperfil = " + caixa).toInt(),
-              Commands::all().size() - 1 + Rights::acts().size() - 2);
+    // OpMais, plus every act, minus the unticked rights.
+    for (const QString& right : unticked)
+        EXPECT_EQ(recordedRights(caixa, right), 0) << qPrintable(right);
+    EXPECT_EQ(recordedRights(caixa), Commands::all().size() - 1 + Rights::acts().size() - unticked.size());
     auto* combo = driver->find<DbLookupCombo>("cbperfil");
     // The profile combo on the users screen lists the profile as soon as the dialog closes.
     EXPECT_GE(combo->findText("CAIXA"), 0) << "the users screen offers the new profile at once";
 
     database().exec("update cadusuario set perfil = " + caixa + " where codusur = 7");
     Session::CodUsuarioLogado = "7";
-    // User 7, moved to the new profile, is refused both unticked rights by Rights::may and keeps
+    // User 7, moved to the new profile, is refused each unticked right by Rights::may and keeps
     // the others, such as OpClientes.
-    EXPECT_FALSE(Rights::may("OpUsuarios"));
-    EXPECT_FALSE(Rights::may(Rights::ExcluirCliente));
+    for (const QString& right : unticked)
+        EXPECT_FALSE(Rights::may(right)) << qPrintable(right);
     EXPECT_TRUE(Rights::may("OpClientes"));
 }
 
